The folder tools test adds an icon to the icon library and restarts the program, but it never checks that the library still holds the icon afterwards. A library that loses its contents on restart would go unnoticed. The test should confirm that the library's first folder starts empty, holds one icon after the addition, and still shows that icon after the restart.

The test opens a TIconLibForm on the stack, focuses the first child of the first node, answers the open dialog with star.ico, clicks AddNewIconItem and asserts that LV->Count() is 1. That count comes from the same window that has just done the adding, so it says nothing about what a later window finds. After RestartProgram() and Install() the test goes straight to the Folders table. The folder's own icon is probably stored with its row, so those checks can pass even if the library has lost star.ico.

What I need is the same short visit to the library at three moments: before the addition, during it and after the restart. Copying the block three times would repeat the same window handling, so I move it into the fixture as LibraryIconCount, with an optional file to add. Given a path, it sets Dialogs.OpenFilesAnswer and clicks AddNewIconItem exactly as the block does now. Without a path it only opens the window, focuses the first folder and counts. The fixture is the right home because the helper needs the Dialogs member. I considered checking that the repository file exists after the restart, but an empty repository would satisfy that, whereas counting what a new window shows tests what the user sees.

With the present lines, the library is asked twice, by the adding window and by the picker, both before the restart, and gives 1 each time. If the icon were gone after the restart, nothing here would ask again and the test would still pass on this point. With the new lines the expected values are 0 for the untouched library, 1 for LibraryIconCount(ico), and 1 again from a window opened after Install(). A library emptied by the restart would give 0 at the last call and fail there. The initial 0 also matters: it shows that the later 1 is the added icon and not something the library came with. It agrees with the present assertion, since one added file leaves a count of exactly 1.

The window's lifetime needs some care. The helper reads the count into a local before it calls Close(), and the form is destroyed when the helper returns, so no library window of its own is open when RestartProgram() runs. The third call has to come after Install(), because the folder tools and the scripted dialogs are set up again there. An empty path means that nothing is added, which is safe because the caller that adds always passes the full path of star.ico. If the first node had no child, Child(0) would throw and the test would fail, just as it does today.

The addition stays an ASSERT_EQ, since the rest of the test probably depends on that icon. The other two are EXPECT_EQ, so a failure in either is reported without hiding the checks on the folder that follow. Only this test changes, and the program's behaviour is untouched.

@@ -55,6 +55,21 @@
     RemoveFolderTools(*dm);
     dm->Dialogs = nullptr;
   }
+  // How many icons the library's first folder shows in a window opened just
+  // for the question; an icon file given is added through that window first.
+  Integer LibraryIconCount(const std::string& IconToAdd = "") {
+    TIconLibForm library(nullptr);
+    library.Show();
+    TVirtualNode* first = library.vst->GetFirst()->Child(0);
+    library.vst->SetFocusedNode(first);
+    if (!IconToAdd.empty()) {
+      Dialogs.OpenFilesAnswer = std::vector<WideString>{UTF8Decode(IconToAdd)};
+      library.AddNewIconItem->Click();
+    }
+    const Integer count = library.LV->Count();
+    library.Close();
+    return count;
+  }
   TScriptedDialogs Dialogs;
 };
 
@@ -69,16 +84,8 @@
                          ico + "' '" + (Folder / "star.png") + "'")
                             .c_str()),
             0);
-  {
-    TIconLibForm library(nullptr);
-    library.Show();
-    TVirtualNode* first = library.vst->GetFirst()->Child(0);
-    library.vst->SetFocusedNode(first);
-    Dialogs.OpenFilesAnswer = std::vector<WideString>{UTF8Decode(ico)};
-    library.AddNewIconItem->Click();
-    ASSERT_EQ(library.LV->Count(), 1);
-    library.Close();
-  }
+  EXPECT_EQ(LibraryIconCount(), 0) << "a new library has no icons in its first folder";
+  ASSERT_EQ(LibraryIconCount(ico), 1);
 
   Integer made = -1;
   VclTest::AnswerModal([&](TCustomForm* Form) {
@@ -116,6 +123,8 @@
 
   RestartProgram();
   Install();
+  // The library itself kept the icon, not only the folder that uses it.
+  EXPECT_EQ(LibraryIconCount(), 1);
   TPlixDBTable& folders = dm->Table("Folders");
   ASSERT_TRUE(folders.Locate("id", Variant(made), {}));
   EXPECT_EQ(UTF8Encode(folders.GetWideString("Name")), "Рецепты");
